The "+N" labels ignore the edges of the screen. A label is drawn at the projected hit point plus its rise and sideways drift, so a hit near the top, left or right edge carries its number partly or wholly out of view, and a hit outside the view shows no number at all. Wherever the screen has room, a label should stay fully visible, slightly clear of the edges, for its whole life, with the same rise and drift as elsewhere. Labels that already fit must not move, and hits behind the camera stay hidden.

The position of a label comes from one expression in `place`. The projected hit point is divided by the canvas scale, and then `s.side * t` is added sideways and `up` is added vertically. Nothing in that expression knows how large the screen is or how large the label is, so the result can lie anywhere, including outside the canvas.

The damage is easy to see with numbers. Take a canvas plane of 1280 by 720 at scale 1, a label rectangle of 200 by 60 with a central pivot, and the default rise of 90. A hit at (640, 700) with a side offset of 0 is at height 767.5 when `t` is 0.5, which is above the top edge at 720. The label is still fully opaque at that moment, because the fade only starts at `t` 0.6, but the player no longer sees it.

The sides have the same problem. The fifth label of a burst has an offset of 46, so for a hit at (1270, 300) its pivot is at x 1293 when `t` is 0.5, beyond the right edge at 1280. The label exists to show what the hit was worth, so losing the number defeats its purpose. `payCoins` passes its hits straight to `report` with a point and an amount, so the placement has to be handled here.

The obvious remedy is to clamp the finished position to the screen. I do not want that, because it destroys the motion exactly where it applies. A label that appears near the top would hit the limit and stand still for most of its life. The positive side offsets would also collapse into one column at the right edge, so a burst would pile up there.

Mirroring the side offset near an edge is another possibility. If I decided it on each update, a label could jump from one side to the other while the camera moves. If I decided it once when the label is shown, the decision could be wrong after the camera moves. It also does nothing for the rise.

Instead I fit the whole path. Over its life a label moves by a known vector, `s.side` horizontally and `rise` vertically. I choose the start so that both the start and the end of that path lie inside the screen, and then let the label move as it does today. Both progress factors run from 0 to 1, so every position in between lies inside as well. The shift depends continuously on the projected point, so a moving camera causes no jump.

The calculation is the same for both axes, so `fitStart` handles one axis. A positive travel lowers the highest allowed start, and a negative travel raises the lowest one. This covers the negative side offsets, and it also covers a negative `rise`, should someone configure labels that sink.

The limits must account for the label's size, not only its pivot. `RectTransform::rect()` gives the rectangle relative to the pivot, so an off-centre pivot is handled without extra work. The label starts at 1.35 times its size, and I reserve that largest size for the whole life. Using the current scale would make the limits drift while the label shrinks, which would add a small movement of its own near an edge. The 0.35 becomes the constant `popExtra`, so the animation and the reserved space cannot disagree.

In the example the reserved space is 270 by 81. With a gap of 8 units, the pivot may lie between 143 and 1137 horizontally and between 48.5 and 671.5 vertically. For the hit at (640, 700), the start moves down to 581.5. The label is at 649 when `t` is 0.5 and ends at 671.5, so it still rises the full 90 units. For the hit at (1270, 300) with side 46, the start is at x 1091, the label passes 1114 and ends at 1137, while its height at `t` 0.5 stays 367.5 as before.

A hit at (640, 360) with side 0 already fits, since its start height lies between 48.5 and 581.5. `std::clamp` returns the start as it is, and the height at `t` 0.5 is 427.5 both before and after. This matters because most hits probably land well inside the view, and their labels should not change.

A hit in front of the camera but outside the view now gets a label at the nearest edge. With side 0, a projected x of -200 becomes 143, where today the label is drawn off the screen. I think that is right, since the coins were earned all the same. A point behind the camera is different: its projection means nothing, and fitting it would pull a misleading number onto the screen. The existing test on `screenPoint.z` still hides it, and I extend its comment to give this additional reason.

Two cases need care. On a very small screen the path may not fit, and then the lowest allowed start exceeds the highest, which `std::clamp` does not permit. There I centre the path, so that whatever is cut off is cut equally at both ends. A label without a `RectTransform` counts as a point, so only its pivot is kept inside. Text that is wider than its rectangle is not measured either, so the rectangle in the content should be large enough for the amounts.

The limits use the same coordinates as the existing expression, which treats the local position as counted from the canvas's bottom-left corner. That holds for a label anchored at that corner, and I leave this assumption alone. Whether the content anchors its label there still has to be checked, but the present placement already depends on it. The canvas plane is read on every update, so a resized window needs no further handling, and two more lookups for each label cost little with a default limit of 24 labels.

A test should place hits near the top and right edges, advance through the whole life, and check at several ages that the scaled rectangle stays inside the canvas plane. It should also check that the label near the top still rises by `rise` in total, that a central hit gets the position it gets today, that a hit outside the view ends up inside, and that one behind the camera stays inactive. The calls in the battle feedback test keep their meaning, because neither the number of labels nor the flash handling is affected.

@@ -2,7 +2,9 @@
  * Turns a reported hit into a label and a flash. The static report finds the manager's instance
  * and calls show, which flashes the part and adds a label to labels_; onLateFrame then ages both
  * lists, redraws their entries and drops the finished ones. A label keeps its world point and is
- * projected again on each update, so it stays with the spot when the camera moves.
+ * projected again on each update, so it stays with the spot when the camera moves. Near the edge
+ * of the screen, or for a hit outside the view, the label's whole path is moved inwards, so that
+ * the number can be read from beginning to end.
  */
 #include "weapons/hitFeedback.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // Blends the colour channels only; alpha stays that of a.
 Color mix(const Color& a, const Color& b, float t) { return Color(glm::mix(glm::vec3(a), glm::vec3(b), t), a.a); }
+
+// How much larger than its own size a label is at the moment it appears, as a share of that size.
+constexpr float popExtra = 0.35f;
+// Reference units kept free between a label and the edge of the screen.
+constexpr float edgeGap = 8.0f;
+
+// The room a label takes around its pivot, in reference units, at the largest it gets. Taking the
+// largest size throughout keeps the limits steady while the label shrinks. A label without a
+// rectangle counts as a point.
+RectTransform::Rect labelRoom(const GameObject& object)
+{
+    const RectTransform* rt = object.getPtr<RectTransform>();
+    if (!rt)
+        return {};
+    RectTransform::Rect room = rt->rect();
+    room.min *= 1.0f + popExtra;
+    room.size *= 1.0f + popExtra;
+    return room;
+}
+
+// Along one axis: the start nearest to `start` from which a path of length `travel` (negative:
+// towards low) stays between low and high from beginning to end.
+float fitStart(float start, float travel, float low, float high)
+{
+    const float first = low - std::min(travel, 0.0f);
+    const float last = high - std::max(travel, 0.0f);
+    // Too little room for the whole path: centre it, so both ends lose the same.
+    if (first > last)
+        return (first + last) * 0.5f;
+    return std::clamp(start, first, last);
+}
+
+// Where a label that moves by `travel` over its life has to start so that it stays on the screen.
+// Moving the start, not each position, keeps the rise and the fan alive at the edges.
+glm::vec2 keepOnScreen(const glm::vec2& start, const glm::vec2& travel, const RectTransform::Rect& room,
+                       const RectTransform::Rect& screen)
+{
+    const glm::vec2 low = screen.min - room.min + edgeGap;
+    const glm::vec2 high = screen.max() - room.max() - edgeGap;
+    return glm::vec2(fitStart(start.x, travel.x, low.x, high.x), fitStart(start.y, travel.y, low.y, high.y));
+}
 } // namespace
 
 void hitFeedback::report(GameObject* part, const glm::vec3& point, int coins)
@@ -48,7 +91,8 @@
     shown->get<Text>()->setText(std::string("+").append(std::to_string(coins)));
     shown->setActive(true);
     static constexpr float fan[] = {0.0f, -34.0f, 30.0f, -16.0f, 46.0f, -50.0f, 14.0f};
-    // The sideways offsets repeat after seven labels, so the eighth gets 0 again.
+    // The sideways offsets repeat after seven labels, so the eighth gets 0 again. Each is the
+    // distance over a whole life; place makes room for it when the hit is near an edge.
     labels_.push_back({shown, point, 0.0f, fan[shownCount_++ % 7]});
     place(labels_.back());
 }
@@ -78,6 +122,8 @@
     }
 }
 
+// Puts a label where its age and the camera want it, inside the screen as it is now. Positions
+// count from the canvas's bottom-left corner, as its plane does.
 void hitFeedback::place(Shown& s)
 {
     const Handle<Camera> cam = Camera::main();
@@ -89,14 +135,20 @@
     // The floor of 0.01 avoids dividing by zero. With the defaults, age 0.4 gives t 0.5 and a rise
     // of 67.5 out of 90.
     const float t = std::clamp(s.age / std::max(labelLife, 0.01f), 0.0f, 1.0f);
-    // Quick at first, settling as it fades.
-    const float up = rise * (1.0f - (1.0f - t) * (1.0f - t));
-    const glm::vec2 local = glm::vec2(screenPoint) / canvas->scale() + glm::vec2(s.side * t, up);
-    // A point behind the camera would still project onto the screen, so its label is hidden.
+    // The rise is quick at first, settling as the label fades; the sideways drift is even.
+    const float risen = 1.0f - (1.0f - t) * (1.0f - t);
+    const glm::vec2 travel(s.side, rise);
+    // With a 1280 x 720 plane, a 200 x 60 label and a rise of 90, a hit at height 700 starts at
+    // 581.5 and ends at 671.5; a hit at height 360 starts where it is.
+    const glm::vec2 start = keepOnScreen(glm::vec2(screenPoint) / canvas->scale(), travel,
+                                         labelRoom(*s.object), canvas->plane());
+    const glm::vec2 local = start + travel * glm::vec2(t, risen);
+    // A point behind the camera would still project onto the screen, or be pulled in from outside
+    // like a hit beside the view, so its label is hidden.
     s.object->setActive(screenPoint.z > 0);
     s.object->setLocalPosition(glm::vec3(local, 0.0f));
     // Starts at 1.35 times the size and is back to 1 at a sixth of the life.
-    const float pop = 1.0f + 0.35f * std::max(0.0f, 1.0f - t * 6.0f);
+    const float pop = 1.0f + popExtra * std::max(0.0f, 1.0f - t * 6.0f);
     s.object->setLocalScale(glm::vec3(pop, pop, 1.0f));
     Text& text = *s.object->get<Text>();
     // Opaque up to t 0.6, then linear to 0: t 0.8 gives 0.5.
@@ -110,6 +162,7 @@
     const float dt = static_cast<float>(Time::delta());
     for (Shown& s : labels_) {
         s.age += dt;
+        // Every frame: the camera may have moved, or the window may have another size.
         place(s);
     }
     for (Shown& s : labels_)
